The code that creates entries for the filter menus and for applied filters is repeated. The Name, bitrate and track info values each carry the same steps: look for the key, create an entry, fill it and insert it. The values found in stations, the ticked choices and text filters also set the entry's fields by hand. A forgotten or mismatched column compiles silently and leaves a filter that matches the wrong field or nothing. Creating an entry and offering a fixed value should each be written once for these cases, with menus, texts, counts and filter results unchanged.

A filter value entry is a small record whose important fields are column, value and text. Apart from `addFilterSubMenu`, six functions here create one with `FilterValuePtr::create()` and then assign the fields in separate statements: `addFilterValue`, `addNameFilterValue`, `addTrackInfoFilterValue`, `addBitrateFilterValue`, `showFilterMenu` and `applyTextFilter`. Apart from the text, which `showFilterMenu` and `applyTextFilter` leave unset, the assignments of these fields differ only in where the values come from.

The weakness is that nothing ties these statements together. `FilterValue` gives `column` the default 0, which is `FilterNone`, so a function that forgets the column still compiles and produces an entry that belongs to no real filter. The three functions for fixed values have a second hazard: each names its column twice, once to choose the map in `m_filterValues` and once to fill the entry. A copy of the bitrate function that changes only one of the two would put an entry into one column's map while the entry claims another column.

I want two helpers in the file's anonymous namespace. `makeFilterValue` takes the column, the value and an optional text, and returns a filled entry. `addFixedFilterValue` takes the array of maps, a column, a value and a text, and inserts a new entry unless the column already has that value. Because it picks the map and fills the entry from the same parameter, the two uses of the column can no longer disagree.

Private member functions would also work, but they would need declarations in the class, which other code includes. Neither helper needs anything beyond its parameters, and `FilterValueMap` and `FilterColumnCount` are public names of `TreeStationView`, so file-local functions are enough. I add a local alias for the array type to keep the signature readable.

I pass the whole array rather than one map. Passing `m_filterValues[FilterBitrate]` together with `FilterBitrate` would shorten the functions equally well, but it would keep the double naming that I want to remove. The price is that the helper indexes with its column and does no check of its own. That is safe with the three fixed columns used here, and a comment states the requirement for any later use.

Folding the track info and bitrate functions into one table-driven function is tempting, but I leave them apart. Their ranges differ: track info refuses values outside 0 to 1, and bitrate refuses values outside 0 to 2. The bitrate text is also composed from two translated parts, while the track info text is a single word. The calls to `tr` should stay inside the member functions as well, so that the strings keep the translation context of the class.

Take `addBitrateFilterValue(1)` on an empty bitrate map. Today the key is "Medium", the map does not contain it, and an entry is inserted with the value "Medium", the column `FilterBitrate`, the count 0 and, in English, the text "Medium Bitrate". With the helper the same key and text are passed in, the same check finds nothing, and an entry with the same four fields goes in under the same key. `addBitrateFilterValue(3)` still returns at the range test, before the key table is read.

If the same call comes a second time, the present code returns as soon as it finds the key, and the existing entry stays. The helper keeps that rule, which matters because an existing entry may already hold its menu action. The one difference is that the translated text is now prepared before the check and dropped when the key is present. That costs a short string and has no effect on the map.

`addFilterValue` uses only `makeFilterValue`, not the insertion helper. It needs the entry afterwards, whether it is found or new, to set the count, and it remembers in `reused` which of the two happened. It also takes its arguments as text and then value, while the new function takes value and then text, in line with `filterActionData` and `filterAction`. The swap has to be made with care: for a state the two differ, for example "Germany, Bavaria" as text and "Bavaria" as value, and exchanging them would break the exact comparison with the stored state.

The entries built in `showFilterMenu` and `applyTextFilter` never set a text today, because they describe a filter to apply rather than a menu line. The default argument keeps the text empty for them. A call such as `applyTextFilter("Rock", FilterGenre)` gives an entry with the value "Rock", the column `FilterGenre` and an empty text both before and after. `showFilterMenu` still assigns the action itself, since it is the one place among these where the action is known at creation.

Sharing must not change either. The comment in `showFilterMenu` says that a fresh entry is made because it is kept in `m_filterPasses` and must not change when the values are collected again. `makeFilterValue` creates a new object on every call, so that remains true. Declaring the local pointers `const` makes only the pointer constant, not the entry behind it. Assigning the action therefore still works, and so does any later write to the entry's value through the shared pointer, which the name dialog probably relies on.

No signature changes, so the link commands and the favourite updates that call `applyTextFilter` with a text and a column are unaffected. The existing tests on counted values, such as the action "AAC (2)" with a count of 2, should hold, because the counting is left alone. A useful addition would call each fixed-value function twice and check through `filterValues` that the map keeps the same entry, and that every entry's column equals the column it was read from. A state whose text differs from its value would pin the argument order in `addFilterValue`.

@@ -102,6 +102,32 @@
     // This is only the text shown in the menu. The filter value stays the bare state, since
     // matchesFilter compares it with countryState() alone.
     return preset.country() + QStringLiteral(", ") + preset.countryState();
+}
+
+// The value maps of a view, indexed by filter column.
+using FilterValueMaps = std::array<TreeStationView::FilterValueMap, TreeStationView::FilterColumnCount>;
+
+// A new entry for a value of a column, not yet counted and without an action or a sub-menu.
+FilterValuePtr makeFilterValue(int column, const QString &value, const QString &text = QString())
+{
+    // Only entries shown in a menu need a text. An entry made to filter the list is compared by
+    // its column and value alone.
+    auto entry = FilterValuePtr::create();
+    entry->column = column;
+    entry->value = value;
+    entry->text = text;
+    return entry;
+}
+
+// Offers a value that does not depend on the stations of the shown list.
+void addFixedFilterValue(FilterValueMaps &maps, int column, const QString &value, const QString &text)
+{
+    // The column chooses the map and goes into the entry, so the two always agree. It must be a
+    // valid index, as it is not checked here. An entry already present stays as it is, because it
+    // may hold the action that a menu shows.
+    TreeStationView::FilterValueMap &values = maps[column];
+    if (!values.contains(value))
+        values.insert(value, makeFilterValue(column, value, text));
 }
 
 } // namespace
@@ -491,10 +517,7 @@
     FilterValuePtr entry = values.value(value);
     const bool reused = entry != nullptr;
     if (!entry) {
-        entry = FilterValuePtr::create();
-        entry->value = value;
-        entry->text = text;
-        entry->column = column;
+        entry = makeFilterValue(column, value, text);
         values.insert(value, entry);
     }
     // The count starts at 1 for the station that brought the value. collectFilterValues raises it
@@ -518,15 +541,8 @@
 {
     // The count of this entry stays 0, as it does for the bitrate and track info entries, so the
     // menu shows these without a number.
-    FilterValueMap &values = m_filterValues[FilterName];
     const QString value = nameFilterText();
-    if (values.contains(value))
-        return;
-    auto entry = FilterValuePtr::create();
-    entry->value = value;
-    entry->text = value;
-    entry->column = FilterName;
-    values.insert(value, entry);
+    addFixedFilterValue(m_filterValues, FilterName, value, value);
 }
 
 void TreeStationView::addTrackInfoFilterValue(int value)
@@ -536,15 +552,8 @@
     static const char *const values[] = {"No", "Yes"};
     if (value < 0 || value > 1)
         return;
-    FilterValueMap &map = m_filterValues[FilterTrackInfo];
-    const QString key = QString::fromLatin1(values[value]);
-    if (map.contains(key))
-        return;
-    auto entry = FilterValuePtr::create();
-    entry->value = key;
-    entry->text = value == 0 ? tr("No") : tr("Yes");
-    entry->column = FilterTrackInfo;
-    map.insert(key, entry);
+    addFixedFilterValue(m_filterValues, FilterTrackInfo, QString::fromLatin1(values[value]),
+                        value == 0 ? tr("No") : tr("Yes"));
 }
 
 void TreeStationView::addBitrateFilterValue(int value)
@@ -554,16 +563,9 @@
     static const char *const values[] = {"Low", "Medium", "High"};
     if (value < 0 || value > 2)
         return;
-    FilterValueMap &map = m_filterValues[FilterBitrate];
-    const QString key = QString::fromLatin1(values[value]);
-    if (map.contains(key))
-        return;
     const QString level = value == 0 ? tr("Low") : value == 1 ? tr("Medium") : tr("High");
-    auto entry = FilterValuePtr::create();
-    entry->value = key;
-    entry->text = level + QLatin1Char(' ') + tr("Bitrate");
-    entry->column = FilterBitrate;
-    map.insert(key, entry);
+    addFixedFilterValue(m_filterValues, FilterBitrate, QString::fromLatin1(values[value]),
+                        level + QLatin1Char(' ') + tr("Bitrate"));
 }
 
 const TreeStationView::FilterValueMap &TreeStationView::filterValues(int column) const
@@ -759,9 +761,7 @@
             m_activeFilterActions.append(action);
         // A fresh entry is made rather than one taken from m_filterValues: it is kept in
         // m_filterPasses and must not change when the values are collected again.
-        auto entry = FilterValuePtr::create();
-        entry->value = value;
-        entry->column = entryColumn;
+        const FilterValuePtr entry = makeFilterValue(entryColumn, value);
         entry->action = action;
         entries.append(entry);
     }
@@ -814,9 +814,7 @@
 
 bool TreeStationView::applyTextFilter(const QString &text, int column)
 {
-    auto entry = FilterValuePtr::create();
-    entry->value = text;
-    entry->column = column;
+    const FilterValuePtr entry = makeFilterValue(column, text);
     const int previousColumn = m_textFilterColumn;
     m_textFilterColumn = column;
     if (!applyFilters({entry})) {
